Several Notion sync tests depend on a second thread or on background work, and they fail badly when something goes wrong. In the one-run-per-source test, a failed ASSERT returns while the first run's thread is still joinable, which terminates the whole test program. The waits for the running sync and for both migration outcomes discard their result, so a timeout surfaces later as a misleading failure. The two download tests also each carry their own copy of the clock-advancing loop. Such failures should stay inside their test and say what was awaited, with every existing check kept.

The main problem is in OneRunPerSource. It starts the first sync on a plain std::thread called first and then goes on to checks that include ASSERT_FALSE(second.ok()). A failing ASSERT returns from the test body immediately. At that point first has not been joined, and the destructor of a joinable std::thread calls std::terminate. One wrong answer from the service therefore ends the test program, and the tests after this one never report anything.

It makes no difference whether the sync on that thread has already returned. A std::thread stays joinable until someone joins or detaches it, so even a finished run leads to std::terminate on the early return. The join has to happen on every way out of the scope, and in C++ that means a destructor should do it.

The second weakness is the use of base::testing::WaitUntil. It returns false when its timeout passes, and OneRunPerSource, Migration and MigrationKeepsLegacyTokenWhenNotStored all ignore that value. After 5 seconds without the expected condition, each test carries on as if the condition had come true. The checks that follow then run against a state they were never written for.

Take OneRunPerSource with IsSyncing(1) false for the full 5 seconds. Under the present lines the wait returns false, the value is dropped, and the second SyncToDir call may be accepted because no run is in progress. ASSERT_FALSE(second.ok()) then fails, the body returns, and first is destroyed while joinable. The reader gets a complaint about second followed by an abort. Under the new lines the wait itself is asserted, the message says that the first run of source 1 to start was awaited, and first is joined as the test returns.

Migration shows the same gap without a thread of its own. Suppose notion_source_id still holds "12" after 5 seconds. Today the test proceeds to GetConfig for source 12 and probably fails on a token that is not there yet, which looks like a wrong migration and not an unfinished one. With the wait asserted, the test stops there and states that the old source id was never emptied.

The download tests have a milder form of the problem. The dl lambda in CompletenessAndFaults and the body of StalledTransferFails contain the same loop: wait up to 20 ms for a sleeper on the fake clock, then advance it by 2 s, until done is set. Each copy has to set the flag and join by hand in the right order. A check placed between the start of the thread and its join would bring back the hazard of OneRunPerSource, so I want the loop in one place that cannot be left running.

I add three small helpers near plain. joinedThread owns a std::thread and joins it in its destructor. fakeClockAdvancer is built on joinedThread and runs the loop for as long as it lives. waitedFor wraps WaitUntil and returns a googletest AssertionResult that names what was awaited.

std::jthread is the obvious alternative, as it also joins on destruction. I leave it aside because some standard libraries in use still lack it or keep it behind a switch, and a wrapper of a few lines avoids the question. I also keep a public join on the wrapper, because OneRunPerSource has to wait for the first run at a definite point before it looks at the final state. The destructor only joins when the thread is still joinable, so an explicit join followed by the end of the scope is safe.

Member order matters in fakeClockAdvancer. Its destructor body sets done_, and then the members are destroyed in reverse order of declaration. With thread_ declared last, it is joined first, while done_ and the clock reference are still valid. The same order protects construction: the thread starts only after the members it reads have been initialised. I put a comment there, since a harmless-looking reordering would introduce a race.

Both loops currently use static_cast to turn the fixture's clock into a base::FakeClock, which is undefined behaviour if a test forgets to replace the system clock first. The helper takes a base::Clock reference and uses dynamic_cast to a reference instead. With the wrong clock that throws std::bad_cast before any thread exists, and googletest reports it as a failure of that test. The codebase already relies on run-time type information, since base::Error compares type_info objects.

In dl the advancer lives exactly as long as one call. The returned status is constructed before the local advancer is destroyed, so the function can return the download's result directly. In StalledTransferFails the advancer stays alive through the remaining checks. That is harmless, because it moves the clock only when something sleeps on it, and nothing does so after the download has returned. It is declared after s, d and t, so it is also gone before any of them.

For the waits I keep the existing limits of 5 s and the polling step of 5 ms, which all three call sites share. Having them inside waitedFor means the message can state the limit truthfully. The helper returns an AssertionResult and does not assert by itself, because an ASSERT inside a helper would only leave the helper and let the test continue. ASSERT_TRUE around the call stops the test where it should stop.

The predicate in Migration currently reads notion_source_id twice, once for ok() and once for empty(). The background migration may write between the two reads, so the answer can combine two different moments. I read the row once and test that one result. A read error still counts as not ready, and an empty value still ends the wait.

No existing expectation is loosened. The refusal text for source 1, the single "legacy keys kept" line and the stall message keep their checks. What the tests pin down in addition is that the awaited events really occur within the limit: the first run is seen as syncing, the old source id becomes empty, and the refusal to drop the legacy keys is logged. The later checks already presuppose each of these, so a correct program should meet them without any change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pkg/infra/datasync/testing/notion_service_fixture.h"
 
@@ -31,6 +34,59 @@
 std::string plain(std::string id) {
   std::erase(id, '-');
   return id;
+}
+
+// Runs fn on a thread of its own and joins it when the scope ends, whichever way it ends. An ASSERT
+// that fails returns from the test at once, and a std::thread destroyed while still joinable would
+// end the whole test program.
+class joinedThread {
+ public:
+  explicit joinedThread(std::function<void()> fn) : t_(std::move(fn)) {}
+  joinedThread(const joinedThread&) = delete;
+  joinedThread& operator=(const joinedThread&) = delete;
+  ~joinedThread() { join(); }
+  // For a test that needs the outcome before its scope ends. Joining again later does nothing.
+  void join() {
+    if (t_.joinable()) t_.join();
+  }
+
+ private:
+  std::thread t_;
+};
+
+// Moves a fake clock on for as long as it lives, so that a call which sleeps on that clock can be
+// made from the test's own thread.
+class fakeClockAdvancer {
+ public:
+  // A clock that is no FakeClock throws std::bad_cast here, before the thread is started. The test
+  // has to replace the fixture's clock first, and the clock has to outlive this object.
+  explicit fakeClockAdvancer(base::Clock& clock)
+      : clock_(dynamic_cast<base::FakeClock&>(clock)), thread_([this] { run(); }) {}
+  fakeClockAdvancer(const fakeClockAdvancer&) = delete;
+  fakeClockAdvancer& operator=(const fakeClockAdvancer&) = delete;
+  // Only asks the loop to end; the join follows when thread_ is destroyed.
+  ~fakeClockAdvancer() { done_ = true; }
+
+ private:
+  void run() {
+    while (!done_) {
+      // Waits up to 20 ms for someone to sleep on the clock and only then advances it by 2 s. The
+      // short wait lets the loop notice done_ even when nothing sleeps.
+      if (clock_.WaitForSleepers(1, 20ms)) clock_.Advance(2s);
+    }
+  }
+
+  base::FakeClock& clock_;
+  std::atomic<bool> done_{false};
+  // Declared last: started after the members it reads exist, and joined before they are destroyed.
+  joinedThread thread_;
+};
+
+// Waits up to 5 s for pred, asking every 5 ms, and names what was awaited when it does not come.
+// Meant for ASSERT_TRUE, as the checks after a wait say nothing useful once it has timed out.
+::testing::AssertionResult waitedFor(const std::string& what, const std::function<bool()>& pred) {
+  if (base::testing::WaitUntil(pred, 5s, 5ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after 5 s waiting for " << what;
 }
 
 TEST_F(NotionSyncRun, EmptyWorkspaceWritesNothing) {
@@ -293,24 +349,12 @@
   base::testing::TempDir t;
   auto s = syncer();
   // Downloads one file to P/ followed by its name and returns the status. The call blocks this
-  // thread, so a second thread has to move the fake clock meanwhile. The cast in that thread
-  // relies on the clock having been replaced above.
+  // thread, so the advancer has to move the fake clock meanwhile. It relies on the clock having
+  // been replaced above.
   auto dl = [&](const std::string& name, const std::string& type = "file") {
     notionAttachment a{"40000000-0000-4000-8000-000000000001", fake->base() + "/files/" + name, "P/" + name, "", type};
-    std::atomic<bool> done{false};
-    std::thread advancer([&] {
-      auto* f = static_cast<base::FakeClock*>(clock.get());
-      while (!done) {
-        // Waits up to 20 ms for someone to sleep on the clock and only then advances it by 2 s.
-        // The short wait lets the loop notice done even when nothing sleeps.
-        if (f->WaitForSleepers(1, 20ms)) f->Advance(2s);
-      }
-    });
-    auto st = s->downloadAttachmentToDir(base::Context::Background(), t.path().string(), a);
-    done = true;
-    // The thread uses done and clock by reference, so it has to end before this scope does.
-    advancer.join();
-    return st;
+    fakeClockAdvancer advancer(*clock);
+    return s->downloadAttachmentToDir(base::Context::Background(), t.path().string(), a);
   };
   EXPECT_TRUE(dl("five.bin").ok());
   EXPECT_EQ(std::filesystem::file_size(t.path() / "P/five.bin"), 5u);
@@ -353,20 +397,12 @@
   d.downloadClient = newNotionHTTPClient(std::chrono::minutes(30), true, {}, fake->base(), 1s);
   NotionSyncer s(d);
   base::testing::TempDir t;
-  std::atomic<bool> done{false};
-  std::thread advancer([&] {
-    // The pause between the two tries sleeps on the fake clock, so it has to be advanced from here
-    // while the main thread is inside the download.
-    auto* f = static_cast<base::FakeClock*>(clock.get());
-    while (!done) {
-      if (f->WaitForSleepers(1, 20ms)) f->Advance(2s);
-    }
-  });
+  // The pause between the two tries sleeps on the fake clock, so the clock has to be advanced from
+  // another thread while this one is inside the download.
+  fakeClockAdvancer advancer(*clock);
   notionAttachment a{"40000000-0000-4000-8000-000000000002", fake->base() + "/files/slow.bin", "P/slow.bin", "",
                      "file"};
   auto st = s.downloadAttachmentToDir(base::Context::Background(), t.path().string(), a);
-  done = true;
-  advancer.join();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "write file: download stalled: no data for 1s");
   EXPECT_EQ(fake->Count("/files/slow.bin"), 2);  // tried twice
@@ -640,10 +676,12 @@
   // Holds the first run inside its search long enough for the checks below to find it still
   // running.
   fake->Stall("/v1/search", 800);
-  std::thread first([&] { EXPECT_TRUE(svc->SyncToDir(ctx, 1, root.string()).ok()); });
+  // The ASSERTs below may leave the test while this run is still going, so the thread has to be one
+  // that is joined on every way out.
+  joinedThread first([&] { EXPECT_TRUE(svc->SyncToDir(ctx, 1, root.string()).ok()); });
   // The thread may not have entered the run yet; without this wait the second call could become
   // the first.
-  base::testing::WaitUntil([&] { return svc->IsSyncing(1); }, 5s, 5ms);
+  ASSERT_TRUE(waitedFor("the first run of source 1 to start", [&] { return svc->IsSyncing(1); }));
   auto second = svc->SyncToDir(ctx, 1, root.string());
   ASSERT_FALSE(second.ok());
   // The second call is refused at once and does not queue behind the first.
@@ -671,9 +709,11 @@
   svc->Init();
   // The migration goes on after Init returns, so the test polls until the old source id has been
   // emptied before it reads the new keys.
-  base::testing::WaitUntil(
-      [&] { return configs->Get(ctx, "notion_source_id").ok() && configs->Get(ctx, "notion_source_id")->empty(); }, 5s,
-      5ms);
+  ASSERT_TRUE(waitedFor("the migration to empty the old source id", [&] {
+    // Read once, so that both conditions are about the same moment.
+    auto id = configs->Get(ctx, "notion_source_id");
+    return id.ok() && id->empty();
+  }));
   auto c = svc->GetConfig(ctx, 12);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->AccessToken, "secret_legacy");
@@ -726,7 +766,8 @@
   base::testing::CaptureLog log;
   auto refusing = NewNotionService(std::move(d));
   refusing->Init();
-  base::testing::WaitUntil([&] { return log.Count("legacy keys kept") > 0; }, 5s, 5ms);
+  ASSERT_TRUE(waitedFor("the migration to log that it kept the legacy keys",
+                        [&] { return log.Count("legacy keys kept") > 0; }));
   EXPECT_EQ(log.Count("legacy keys kept"), 1u);
   // The new copy of the token was not stored, so the old one is the last one left. Both it and the
   // source id must survive, or the account would be lost and a later start would have nothing to
